Both FrameShifted tests repeat the same opening steps: map the shifted image, check that its delta is not 0, and run HostModule::Check. Each also ends by unmapping the image. Only the first resets PosixControl beforehand. Have this preparation stated once and applied alike to both tests, so that each test shows just what it verifies. Test names and existing checks stay.

Each of the two tests declares its own Standin::GameImage, maps it with Standin::ShiftedLayout(), asserts that the delta is not 0 and asserts HostModule::Check(). Each then calls image.Unmap() as its last statement. These lines are identical in both places, with one difference: TheFrameTimeIsReadAtTheShiftedAddress calls PosixControl::Reset() first, and AGameStaticIsFoundAtTheShiftedAddress does not. Nothing in the second test explains that omission, so it looks like an accident of copying. A reader has to compare the two openings to find out whether the difference matters.

I move the preparation into a fixture class named FrameShifted and turn both tests into TEST_F. Because the fixture carries the suite's present name, the full test names stay FrameShifted.TheFrameTimeIsReadAtTheShiftedAddress and FrameShifted.AGameStaticIsFoundAtTheShiftedAddress. A free helper function would also remove the repetition, but a fatal assertion inside a helper returns from the helper alone, so each test would need a further check before going on. GoogleTest skips the test body when SetUp fails fatally, which matches how an ASSERT in the body stops the test today. I call the fixture's member image, so the statements that already use that name stay valid as they are.

For unmapping I rely on the destructor of GameImage, which takes back everything that Map did. GoogleTest destroys the fixture object after each test and before it constructs the next one, so the rule of one mapped image per process still holds. A TearDown that calls Unmap would only repeat what the destructor does. The order at the end of the first test matters: FrameCapability::Uninstall() has to run while the image is still mapped, because it takes a detour out of the game's code. It becomes the last statement of the body, and the member is destroyed only after the body has returned.

Two inputs show the effect. With the shifted layout the base is 0x20000000 and the preferred base is 0x400000, so Delta() is 0x1FC00000. The ASSERT_NE passes today in each body, and it passes in SetUp before each body under the new lines. If Map returns false because the address range is taken, the present test prints image.Error() and returns at that line. With the fixture, SetUp prints the same text, the body does not run, and the test is still reported as failed.

The one difference in what runs is that the second test now also calls PosixControl::Reset() before it maps the image. That call puts injected failures and captures back to their defaults, and the second test sets up none of these, so its three expectations on the static's address should be unaffected. No new case is needed, because the two tests already pin down the behaviour and every assertion in them is kept. HostModule::Check() still runs for both tests, and it answers true at once when it has succeeded before in the same process.

@@ -24,12 +24,21 @@
 std::vector<FrameInfo> g_seen;
 void OXEL_CALL Update(const FrameInfo* frame) { g_seen.push_back(*frame); }
 
-TEST(FrameShifted, TheFrameTimeIsReadAtTheShiftedAddress) {
-    PosixControl::Reset();
+// The game image mapped away from its preferred base and found as the host module. The image
+// unmaps itself with the fixture, after the test body has taken out its hooks.
+class FrameShifted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PosixControl::Reset();
+        ASSERT_TRUE(image.Map(Standin::ShiftedLayout())) << image.Error();
+        ASSERT_NE(image.Delta(), 0);
+        ASSERT_TRUE(HostModule::Check());
+    }
+
     Standin::GameImage image;
-    ASSERT_TRUE(image.Map(Standin::ShiftedLayout())) << image.Error();
-    ASSERT_NE(image.Delta(), 0);
-    ASSERT_TRUE(HostModule::Check());
+};
+
+TEST_F(FrameShifted, TheFrameTimeIsReadAtTheShiftedAddress) {
     ASSERT_TRUE(Signatures::Resolve(SignatureTable::RowOf("Game_FrameTick")));
     ASSERT_TRUE(FrameCapability::Install());
 
@@ -48,20 +57,14 @@
     EXPECT_EQ(g_seen[1].totalTime, 1.25);
 
     FrameCapability::Uninstall();
-    image.Unmap();
 }
 
-TEST(FrameShifted, AGameStaticIsFoundAtTheShiftedAddress) {
-    Standin::GameImage image;
-    ASSERT_TRUE(image.Map(Standin::ShiftedLayout())) << image.Error();
-    ASSERT_NE(image.Delta(), 0);
-    ASSERT_TRUE(HostModule::Check());
+TEST_F(FrameShifted, AGameStaticIsFoundAtTheShiftedAddress) {
     const uint32_t preferred = Standin::kFrameTimeAddress;
     GameStatic<float> frameTime(preferred);
     EXPECT_EQ(frameTime.Get(), image.At<float>(preferred));
     EXPECT_EQ(GameStatic<float>::Now(preferred), image.At<float>(preferred));
     EXPECT_EQ(GameStatic<float>::At(preferred), image.At<float>(preferred));
-    image.Unmap();
 }
 
 }  // namespace
